ShownPaths shortens paths in texts for the user, but nothing in the path tests covers it, so a regression could expose machine-specific folders or damage a message. Cover single and repeated paths below the current folder, a similarly named neighbouring folder, and texts without an absolute path.

The Paths tests check WithSlash and compare CurrentFolder with std::filesystem::current_path() plus a slash, and they stop there. The header comment of the tests likewise speaks only of stored texts becoming paths. ShownPaths, declared in platform/paths.h, works in the other direction: it takes a text for the user and shows every path below the program's working folder from that folder down. A mistake there would reach messages without failing a check here.

I take the prefix from CurrentFolder() instead of writing a fixed folder into the rows. The working folder depends on where the test program is started, and changing it for the test would add process-wide state that has to be restored. CurrentFolder is already pinned against the filesystem library just above, so it is a sound base for the inputs. A table with one loop and a SCOPED_TRACE suits this, because the inputs differ only in their text, and the trace then names the failing row.

Suppose the current folder is /work/build/. The text "Cannot copy /work/build/co1/tb.txt to /work/build/co3/tb.txt" has to come back as "Cannot copy co1/tb.txt to co3/tb.txt", which catches a function that handles just the first path. The text "/work/build-old/tb.txt" has to come back unchanged, because that folder merely shares the beginning of its name with the current one. Today neither input is checked; with the new rows, a wrong result for either fails the test.

The remaining rows cover a path standing alone, a path that is already relative, and an empty text. The expected values follow from the contract in platform/paths.h. The implementation probably removes the value of CurrentFolder() wherever it occurs, which would satisfy all the rows, but that still has to be checked against its source. The header comment needs to mention the shown texts, and it should say that the trace holds the row's text, since these inputs are messages and not stored texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how folder and file texts stored in the Windows manner become paths on this machine:
  * joined below a base, mapped from a drive letter to a folder under HOME, or given a closing
- * slash. The cases sit in tables, each walked by one loop that puts the stored text in the trace,
+ * slash. Paths below the current folder are checked too, as they are shown in a text for the user.
+ * The cases sit in tables, each walked by one loop that puts the row's text in the trace,
  * so a failure names its row. The drive mapping depends on the environment, so its fixture
  * replaces HOME and USER before each test and sets them again afterwards.
  */
@@ -109,5 +110,23 @@
     EXPECT_EQ(CurrentFolder(), std::filesystem::current_path().string() + "/");
 }
 
+TEST(Paths, ShownPathsStartBelowCurrentFolder) {
+    const std::string here = CurrentFolder();
+    // Shares the beginning of its name with the current folder, but does not lie below it.
+    const std::string sibling = here.substr(0, here.size() - 1) + "-old/tb.txt";
+    const struct { std::string text; std::string expected; } cases[] = {
+        {here + "co1/site1/madata.vts", "co1/site1/madata.vts"},
+        {"Cannot copy " + here + "co1/tb.txt to " + here + "co3/tb.txt",
+         "Cannot copy co1/tb.txt to co3/tb.txt"},
+        {sibling, sibling},
+        {"co1/site1/madata.vts", "co1/site1/madata.vts"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShownPaths(c.text), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace corvanel
